These window tests check the table file that CHANGE writes, but they do not check whether the window knows that the race still has to be written. If that state cleared itself after a write that failed or that the user declined, or stayed clean after a slot was emptied, every test here would still pass, although the user's work could be lost. The tests should pin when the race counts as unwritten: on entering a table mode, after registering, resetting, changing the runner count, deleting a name or typing a time, and after successful, declined and failed writes.

The main window answers `hasUnwrittenRace()`, which its header describes as true while the race being built differs from what CHANGE last wrote, or from none at all. The user depends on that answer, because it says whether the race on the screen is safe in a file. The checks that follow the writes in these tests look at the last message and the file's contents, and the answer itself is not asked for.

That leaves a real hole. In the test where the table folder vanishes, the check after the press is that the message contains 保存できませんでした. If the program showed that message and still took the race as written, the check would pass. The same holds for the `horses.csv` race: when the user answers No, the test confirms that the CSV is intact and that the folder holds one entry, but a race wrongly taken as written would go unnoticed.

I follow one race through its life in a test of its own, and I add short checks where an existing test already sets up an interesting situation. The declined replacement and the vanished folder take several steps to arrange, so repeating them in the new test would only duplicate that preparation. One or two expectations beside the present ones are enough there.

The new test starts before any mode is entered, where the answer must be false, since an idle window has no race to lose. Entering the race card for レースA makes it true even with no runner registered, because the mode and the race name are part of the race. Pressing `writeTableButton` must then show 保存しました and bring the answer back to false. A small lambda does the press and both of these checks, because the test needs them several times.

The horse table and the race are two separate things to save, and mixing them up would be an easy mistake. After the first write I therefore fill record 1 with アルファ and expect `hasUnsavedChanges()` to be true while `hasUnwrittenRace()` stays false. Only 登録 puts the horse into slot 0, and only then does the race differ from its file. Pressing the button of the mode that is already active is a similar case: it only shows 既に出走表作成モードです, so the race must still count as written.

表組全消去 asks before it empties anything, so both answers matter. No must leave the written race as it is. Yes empties the slots, while the file still holds the row of アルファ, so the race must count as unwritten until CHANGE runs again. After that write I press the twelve-runner button, because `runnerCount` is a field of `RaceState` and so takes part in the comparison with the written state. I do not switch back to eighteen and expect a clean state, because that would also rest on how the fifth mark's flag is restored, which still has to be checked.

The last step enters the results mode for the same race, and the answer must be true because the mode has changed. I stop there and do not write the results. A results table written with its race card beside it is also recorded in the race history, which is a different subject and would bring a database file into this test.

A concrete case is the race card test that empties slot 0. Today it sets the name to an empty string, writes, and finds that `<TH>1<TD>` is gone from the file. With the new expectations, the answer is false just before the name is removed and true right after it, while the file still has row 1. The present check on the second file stays as it is, so the test now covers the moment between the deletion and the write as well.

In the results test, the file has just been checked for the time 1.12.3 and the margin クビ. I expect the race to count as written at that point, then type 1.12.4 into `timeEdit` and expect it to count as unwritten. I make no claim about what a further write would put in the file, because the winner's row may well keep the time it was confirmed with. The point is only that a change in a results box is not lost from sight.

I considered checking the saved state through the EXIT button, since the user would probably meet it there. That would tie these tests to the wording and order of the closing questions, while `hasUnwrittenRace()` is public and states the rule directly. The opening comment of the test file lists what the tests check, so it has to mention this state too. Nothing in the program changes, and the present expectations all stay.

@@ -2,8 +2,9 @@
  * Tests of the main window's three table modes (race card, results and list making) as a user
  * drives them: each test enters a mode through the fixture's helpers, types into widgets found by
  * object name, clicks buttons, and then checks the banner, the frame's caption, which widgets are
- * shown or enabled, the messages the fake platform recorded, and the exact bytes of the table file
- * written. The fixture points the program's folder at a scratch folder, so every file the window
+ * shown or enabled, the messages the fake platform recorded, the exact bytes of the table file
+ * written, and whether the race still counts as unwritten.
+ * The fixture points the program's folder at a scratch folder, so every file the window
  * writes can be read back by its name. A question the window will ask must be answered through
  * platform.answerMessage or answerInput before the click that asks it. Mode changes come before
  * registering or confirming, because the checks a press runs depend on the mode.
@@ -326,8 +327,11 @@
     // The last ten bytes: the closing tag and CRLF, the line end used throughout the file.
     EXPECT_EQ(file.substr(file.size() - 10), "</TABLE>\r\n");
 
+    EXPECT_FALSE(window->hasUnwrittenRace());
     // Emptying slot 0 removes row 1 from the next write, even though the horse was registered.
     slotName(0)->setText(QString());  // deleting a name drops its row
+    // Until that write the file still has the row, so the race counts as unwritten.
+    EXPECT_TRUE(window->hasUnwrittenRace());
     click("writeTableButton");
     EXPECT_EQ(written("レースA").find("<TH>1<TD>"), std::string::npos);
 }
@@ -375,6 +379,11 @@
     EXPECT_NE(file.find("<TD align=center>1.12.3\r\n<TD>\x82\xe2\x82\xdc\x82\xbe<TD align=center>10</TR>"),
               std::string::npos);
     EXPECT_NE(file.find("<TD align=center>\x83\x4e\x83\x72\r\n"), std::string::npos);  // クビ
+
+    // The results boxes belong to the race: another time typed after the write is not written yet.
+    EXPECT_FALSE(window->hasUnwrittenRace());
+    type(ui().edit("timeEdit"), QStringLiteral("1.12.4"));
+    EXPECT_TRUE(window->hasUnwrittenRace());
 }
 
 // The margin box is emptied for each finisher and by 表組全消去; the arrow keys must then start at the top
@@ -524,6 +533,8 @@
     std::filesystem::remove(fsPath(dir.file("gone")));
     click("writeTableButton");
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("保存できませんでした")));
+    // A write that failed leaves the race to be written.
+    EXPECT_TRUE(window->hasUnwrittenRace());
 }
 
 namespace {
@@ -576,6 +587,8 @@
     // With No the CSV is untouched and no other file appears beside it.
     EXPECT_EQ(TempDir::read(dir.file("horses.csv")), "\"馬\",\"主\"\r\n");
     EXPECT_EQ(dir.entryCount(), 1u);
+    // The user declined the write, so the race still counts as unwritten.
+    EXPECT_TRUE(window->hasUnwrittenRace());
 
     platform.answerMessage(MessageAnswer::Yes);
     click("writeTableButton");
@@ -588,6 +601,50 @@
     // Exactly one new message, 保存しました, so no question was asked this time.
     EXPECT_EQ(platform.messages.size(), shown + 1);
     EXPECT_EQ(lastMessage(), QStringLiteral("保存しました"));
+}
+
+// The race counts as unwritten once it differs from what CHANGE last wrote; the horse table's own
+// changes do not touch it.
+TEST_F(RaceTablesWindowTest, TheRaceIsUnwrittenUntilChangeWritesIt)
+{
+    // Presses CHANGE, which must save the table and leave nothing of the race unwritten.
+    const auto writeRace = [this] {
+        click("writeTableButton");
+        EXPECT_EQ(lastMessage(), QStringLiteral("保存しました"));
+        EXPECT_FALSE(window->hasUnwrittenRace());
+    };
+    EXPECT_FALSE(window->hasUnwrittenRace());  // no race at the start
+    enterRaceCard(QStringLiteral("レースA"));
+    EXPECT_TRUE(window->hasUnwrittenRace());
+    writeRace();
+
+    // A horse typed into the editor changes the horse table; only 登録 brings it into the race.
+    fillHorse(QStringLiteral("アルファ"), 1);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_FALSE(window->hasUnwrittenRace());
+    click("registerButton");
+    ASSERT_EQ(slotName(0)->text(), QStringLiteral("アルファ"));
+    EXPECT_TRUE(window->hasUnwrittenRace());
+    writeRace();
+
+    // The button of the mode already active changes nothing, nor does 表組全消去 answered with No.
+    click("raceCardButton");
+    EXPECT_EQ(lastMessage(), QStringLiteral("既に出走表作成モードです"));
+    EXPECT_FALSE(window->hasUnwrittenRace());
+    platform.answerMessage(MessageAnswer::No);
+    click("resetButton");
+    EXPECT_FALSE(window->hasUnwrittenRace());
+    platform.answerMessage(MessageAnswer::Yes);
+    click("resetButton");
+    EXPECT_TRUE(window->hasUnwrittenRace());
+    writeRace();
+
+    // The runner count and the mode are part of the race too.
+    click("twelveRunnersButton");
+    EXPECT_TRUE(window->hasUnwrittenRace());
+    writeRace();
+    enterResults(QStringLiteral("レースA"));
+    EXPECT_TRUE(window->hasUnwrittenRace());
 }
 
 // The race name names a file: the box takes no control character, so no name runs across two lines.
